The quality control tests check little beyond the flags at the default thresholds. The numbers that the heave tests report, such as the longest gap or the spike count, go unchecked for the threshold series. The flat line, rate of change and mean ± 3σ tests of Tp have no cases. The case for a record older than a day passes whether or not that record counts.

Please cover these, along with falling values, a site's own thresholds, how two flags or one parameter's flags combine, and a cleared record history. Existing checks must stay, and the program itself must not change.

The series cases carry a test name, the time and height columns and an expected flag, and `seriesAtThreshold` picks one flag out of `SeriesFlags` and compares it. The structure also holds `longestGap`, `spikes`, `outOfRange`, `largestShift` and `largestAcceleration`, which these cases ignore. A spike count of 7 instead of 10 would still give `Flag::Suspect` in the "spike: 10 spikes" case, so a wrong number could pass unnoticed. These numbers probably reach the user through the tool tips, so they deserve a check of their own.

The bulk cases have a sharper problem. The case "mean-std: one too old" uses the earlier values 1, 2, 3 and 2, with the first put 25 h back, and a current value of 9. Without the old record the mean is 7/3 and the limit is 7/3 + √2, about 3.748. With the old record the mean is 2 and the limit is 2 + 3√(1/2), about 4.121. The value 9 lies beyond both limits, so the case expects `Flag::Suspect` whether the old record counts or not.

A current value of 4 separates the two situations, because it lies between 3.748 and 4.121. With the first record 23 h back, 4 has to pass. With the same record 25 h back, 4 has to be suspect. I keep the value 9 case as well, since it is still a valid check. I leave exactly 24 h alone, because the description of the threshold speaks only of the last 24 h and does not settle which side that instant falls on.

The 25 h age is currently set in `bulkAtThreshold` by looking for the `hm0MeanStd` test with four earlier values. Every four-record case of that test would silently get the same age, so a 23 h case cannot be expressed. I would rather make the age of the oldest record part of the data. The `row` helper passes the number of earlier values as that age, which is the hourly spacing the loop gives today, and a second helper, `aged`, takes the age explicitly.

The explicit age allows one more case: three earlier records with the first 25 h back. Only two are left inside the day, and `BulkThresholds` asks for at least three, so the result must be `Flag::NotEvaluated`. This pins down that the minimum applies after old records are dropped.

For the heave series I add a `found` column as a `double`, since three of the results are counts and two are measurements. A separate test function for the numbers would have to build the same series again, so the existing rows are the natural place. The comparison allows 1e-6, because segment means of ±0.2 may not sum exactly to zero and the acceleration cases are scaled by one part in 10⁹. That tolerance cannot hide a wrong count.

The expected numbers follow from the inputs. Four missing samples give 4 and five give 5, whether the stamps jump or the heights are `NAN`. The range case at 10 m reports 0 values, while those at 10.001, -20 and -20.001 m report 1 each, because the count includes values beyond the instrument's limits. The clean square wave steps by 0.4 m, which over 0.25 s² is 1.6 m/s², so its largest acceleration is 1.6 and not 0.

Some additional series distinguish a reported number from a plausible wrong one. Gaps of four and three samples must report 4 and pass, because the test concerns missing samples in a row and not their sum. A spike of 50 m beside one of 3 m must report 2: the first raises the standard deviation to about 2.2 m and hides the second, which stands out once the large one is taken out. A range series with 12, -15 and 25 m must report 3 and fail.

The chain of conditionals in `seriesAtThreshold` would need a twin for the numbers. I use a map from the test name to a pair of flag and number instead, in the same form as the map in `bulkAtThreshold`. An unknown name then fails on `got.count(test) == 1`, where the conditional chain falls back to `Flag::NotEvaluated`.

Tp needs the flat line, rate and mean ± 3σ cases that Hm0 already has, and the lookup in `bulkAtThreshold` needs the matching three entries. For the rate I use 5 s followed by 15 s, a change equal to the 10 s limit, and then 15.001 s just beyond it. The helper `bulk` already writes the value into `tp` for names that start with "tp", so no other setup changes.

Both signs matter for comparisons of this kind. Hm0 falling from 3 to 1 m has to pass and from 3.001 to 1 m has to be suspect. The direction turns from 110 to 350 degrees as well as from 110.5 to 350, where the shorter ways round are 120 and 120.5 degrees. For the lower mean limit I use 5, 6 and 7 m, because 1, 2 and 3 would put that limit below zero. A downward segment shift of 0.5001 m completes the picture for the heave series.

The header calls the thresholds starting values and expects a site to set its own, but the cases here run with the defaults. I therefore want a test in which the same input changes its flag under altered thresholds. A 2.5 m sample passes the default range test and becomes suspect once the region is set to ±2 m. It fails once the instrument's upper limit drops to 2.4 m. The gap, spike, shift, acceleration, Hm0 range and Hm0 rate thresholds get the same treatment.

Combining flags is documented as Fail over Suspect over Pass, with Missing and NotEvaluated only where there is nothing else. I check `worse` in both argument orders, but leave out NotEvaluated against Missing, whose order the header does not state. For `hm0()` and `tp()` I raise one contributing flag at a time and require the other parameter's result to stay at Pass. I do not assume whether `frequencyRange` belongs to Tp's result.

`History` is checked for taking successive records, but `clear` is untested. After clearing, a record that was refused earlier because it overlapped must be accepted, since there is no previous record to overlap with. I also check that the last kept record ends at 2048, so that the two records counted are the intended ones. Everything here rests on documented behaviour of the public functions, so the program needs no change.

@@ -64,6 +64,9 @@
     void bulkAtThreshold_data();
     void bulkAtThreshold();
     void historyTakesSuccessiveRecords();
+    void siteSetsItsThresholds();
+    void worseFlagWins();
+    void bulkFlagsGiveTheWorst();
     void tableShowsTheFlags();
 };
 
@@ -73,15 +76,17 @@
     QTest::addColumn<QVector<double>>("time");
     QTest::addColumn<QVector<double>>("height");
     QTest::addColumn<qartod::Flag>("flag");
+    QTest::addColumn<double>("found"); // the number the test reports beside its flag
     const qartod::SeriesThresholds t;
-    const auto row = [](const char *name, const char *test, const Series &s, Flag flag) {
-        QTest::newRow(name) << QString::fromLatin1(test) << s.time << s.height << flag;
-    };
-    row("clean: gap", "gap", Series(), Flag::Pass);
-    row("clean: spike", "spike", Series(), Flag::Pass);
-    row("clean: range", "range", Series(), Flag::Pass);
-    row("clean: segment shift", "shift", Series(), Flag::Pass);
-    row("clean: acceleration", "acceleration", Series(), Flag::Pass);
+    const auto row = [](const char *name, const char *test, const Series &s, Flag flag,
+                        double found) {
+        QTest::newRow(name) << QString::fromLatin1(test) << s.time << s.height << flag << found;
+    };
+    row("clean: gap", "gap", Series(), Flag::Pass, 0);
+    row("clean: spike", "spike", Series(), Flag::Pass, 0);
+    row("clean: range", "range", Series(), Flag::Pass, 0);
+    row("clean: segment shift", "shift", Series(), Flag::Pass, 0);
+    row("clean: acceleration", "acceleration", Series(), Flag::Pass, 1.6);
 
     // Gap: four missing in a row pass, five fail; NaN heights count alike.
     for (int missing : {4, 5}) {
@@ -89,12 +94,19 @@
         for (int i = 100; i < s.time.size(); ++i)
             s.time[i] += 0.5 * missing;
         row(missing == 4 ? "gap: 4 missing" : "gap: 5 missing", "gap", s,
-            missing == 4 ? Flag::Pass : Flag::Fail);
+            missing == 4 ? Flag::Pass : Flag::Fail, missing);
         Series n;
         for (int i = 100; i < 100 + missing; ++i)
             n.height[i] = NAN;
         row(missing == 4 ? "gap: 4 NaN" : "gap: 5 NaN", "gap", n,
-            missing == 4 ? Flag::Pass : Flag::Fail);
+            missing == 4 ? Flag::Pass : Flag::Fail, missing);
+    }
+    // Two gaps are judged by the longer one, not by their sum.
+    {
+        Series s;
+        for (int i : {100, 101, 102, 103, 300, 301, 302})
+            s.height[i] = NAN;
+        row("gap: 4 and 3 NaN", "gap", s, Flag::Pass, 4);
     }
 
     // Spike: a value exactly 4 standard deviations out passes, a hair more
@@ -104,27 +116,41 @@
         Series at, beyond;
         at.height[300] = v * (1 - 1e-9);
         beyond.height[300] = v * (1 + 1e-9);
-        row("spike: at 4 sigma", "spike", at, Flag::Pass);
-        row("spike: beyond 4 sigma", "spike", beyond, Flag::Suspect);
+        row("spike: at 4 sigma", "spike", at, Flag::Pass, 0);
+        row("spike: beyond 4 sigma", "spike", beyond, Flag::Suspect, 1);
         Series ten, eleven;
         for (int k = 0; k < 11; ++k) {
             if (k < 10)
                 ten.height[20 + 40 * k] = 50;
             eleven.height[20 + 40 * k] = 50;
         }
-        row("spike: 10 spikes", "spike", ten, Flag::Suspect);
-        row("spike: 11 spikes", "spike", eleven, Flag::Fail);
+        row("spike: 10 spikes", "spike", ten, Flag::Suspect, 10);
+        row("spike: 11 spikes", "spike", eleven, Flag::Fail, 11);
+        // The 50 m spike raises sigma to 2.2 m and hides the one of 3 m,
+        // which is found once the first is taken out.
+        Series hidden;
+        hidden.height[100] = 50;
+        hidden.height[300] = 3;
+        row("spike: one behind another", "spike", hidden, Flag::Suspect, 2);
     }
 
     // Range: 10 m is within the region, beyond it suspect; beyond the
     // instrument's 20 m, fail.
-    for (const auto &c : {std::make_tuple("range: 10 m", 10.0, Flag::Pass),
-                          std::make_tuple("range: 10.001 m", 10.001, Flag::Suspect),
-                          std::make_tuple("range: -20 m", -20.0, Flag::Suspect),
-                          std::make_tuple("range: -20.001 m", -20.001, Flag::Fail)}) {
+    for (const auto &c : {std::make_tuple("range: 10 m", 10.0, Flag::Pass, 0.0),
+                          std::make_tuple("range: 10.001 m", 10.001, Flag::Suspect, 1.0),
+                          std::make_tuple("range: -20 m", -20.0, Flag::Suspect, 1.0),
+                          std::make_tuple("range: -20.001 m", -20.001, Flag::Fail, 1.0)}) {
         Series s;
         s.height[200] = std::get<1>(c);
-        row(std::get<0>(c), "range", s, std::get<2>(c));
+        row(std::get<0>(c), "range", s, std::get<2>(c), std::get<3>(c));
+    }
+    // The count takes in the values beyond either limit, on both sides.
+    {
+        Series s;
+        s.height[100] = 12;
+        s.height[200] = -15;
+        s.height[300] = 25;
+        row("range: three values", "range", s, Flag::Fail, 3);
     }
 
     // Segment shift: the means of two 128-sample segments 0.5 m apart pass,
@@ -134,7 +160,13 @@
         for (int i = 128; i < s.height.size(); ++i)
             s.height[i] += shift;
         row(shift == 0.5 ? "shift: 0.5 m" : "shift: 0.5001 m", "shift", s,
-            shift == 0.5 ? Flag::Pass : Flag::Fail);
+            shift == 0.5 ? Flag::Pass : Flag::Fail, shift);
+    }
+    {
+        Series down;
+        for (int i = 128; i < down.height.size(); ++i)
+            down.height[i] -= 0.5001;
+        row("shift: down 0.5001 m", "shift", down, Flag::Fail, 0.5001);
     }
 
     // Acceleration: a single sample raised by d on a level stretch has the
@@ -145,9 +177,9 @@
             s.height[i] = 0;
         s.height[250] = 9.80665 / 16 * scale;
         row(scale < 1 ? "acceleration: at g/2" : "acceleration: beyond g/2", "acceleration", s,
-            scale < 1 ? Flag::Pass : Flag::Fail);
-    }
-    row("nothing: gap", "gap", Series(0), Flag::Missing);
+            scale < 1 ? Flag::Pass : Flag::Fail, 9.80665 / 2 * scale);
+    }
+    row("nothing: gap", "gap", Series(0), Flag::Missing, 0);
 }
 
 void TestQartod::seriesAtThreshold()
@@ -156,26 +188,35 @@
     QFETCH(QVector<double>, time);
     QFETCH(QVector<double>, height);
     QFETCH(qartod::Flag, flag);
+    QFETCH(double, found);
     const qartod::SeriesFlags f =
         qartod::testSeries(time.constData(), height.constData(), std::size_t(time.size()));
-    const Flag got = test == QLatin1String("gap")            ? f.gap
-                     : test == QLatin1String("spike")        ? f.spike
-                     : test == QLatin1String("range")        ? f.range
-                     : test == QLatin1String("shift")        ? f.segmentShift
-                     : test == QLatin1String("acceleration") ? f.acceleration
-                                                             : Flag::NotEvaluated;
-    QCOMPARE(int(got), int(flag));
+    const std::map<QString, std::pair<Flag, double>> got{
+        {QStringLiteral("gap"), {f.gap, double(f.longestGap)}},
+        {QStringLiteral("spike"), {f.spike, double(f.spikes)}},
+        {QStringLiteral("range"), {f.range, double(f.outOfRange)}},
+        {QStringLiteral("shift"), {f.segmentShift, f.largestShift}},
+        {QStringLiteral("acceleration"), {f.acceleration, f.largestAcceleration}}};
+    QVERIFY(got.count(test) == 1);
+    QCOMPARE(int(got.at(test).first), int(flag));
+    const double reported = got.at(test).second;
+    QVERIFY2(std::fabs(reported - found) < 1e-6, qPrintable(QString::number(reported, 'g', 12)));
 }
 
 void TestQartod::bulkAtThreshold_data()
 {
     QTest::addColumn<QString>("test");
     QTest::addColumn<QVector<double>>("earlier"); // the field's earlier values, an hour apart
+    QTest::addColumn<double>("oldest");           // but the first of them this many hours back
     QTest::addColumn<double>("value");
     QTest::addColumn<qartod::Flag>("flag");
-    const auto row = [](const char *name, const char *test, QVector<double> earlier, double value,
-                        Flag flag) {
-        QTest::newRow(name) << QString::fromLatin1(test) << earlier << value << flag;
+    const auto aged = [](const char *name, const char *test, QVector<double> earlier,
+                         double oldest, double value, Flag flag) {
+        QTest::newRow(name) << QString::fromLatin1(test) << earlier << oldest << value << flag;
+    };
+    const auto row = [&](const char *name, const char *test, QVector<double> earlier, double value,
+                         Flag flag) {
+        aged(name, test, earlier, double(earlier.size()), value, flag);
     };
     row("Hm0 range: 0.05 m", "hm0Range", {}, 0.05, Flag::Pass);
     row("Hm0 range: 0.0499 m", "hm0Range", {}, 0.0499, Flag::Fail);
@@ -212,8 +253,38 @@
     row("mean-std: beyond", "hm0MeanStd", {1.0, 2.0, 3.0}, 2 + std::sqrt(6.0) + 1e-9,
         Flag::Suspect);
     row("mean-std: two records", "hm0MeanStd", {1.0, 3.0}, 9.0, Flag::NotEvaluated);
-    // Records older than a day do not count: 1 is 25 h back.
-    row("mean-std: one too old", "hm0MeanStd", {1.0, 2.0, 3.0, 2.0}, 9.0, Flag::Suspect);
+    // The lower limit of 5, 6, 7 is 6 - sqrt(6).
+    row("mean-std: at the lower limit", "hm0MeanStd", {5.0, 6.0, 7.0}, 6 - std::sqrt(6.0) + 1e-9,
+        Flag::Pass);
+    row("mean-std: below it", "hm0MeanStd", {5.0, 6.0, 7.0}, 6 - std::sqrt(6.0) - 1e-9,
+        Flag::Suspect);
+    // Records older than a day do not count. With the 1 the limit is
+    // 2 + 3 sqrt(1/2) = 4.121, without it 7/3 + sqrt(2) = 3.748: 4 m lies
+    // between the two.
+    aged("mean-std: one too old", "hm0MeanStd", {1.0, 2.0, 3.0, 2.0}, 25, 9.0, Flag::Suspect);
+    aged("mean-std: 23 h back counts", "hm0MeanStd", {1.0, 2.0, 3.0, 2.0}, 23, 4.0, Flag::Pass);
+    aged("mean-std: 25 h back does not", "hm0MeanStd", {1.0, 2.0, 3.0, 2.0}, 25, 4.0,
+         Flag::Suspect);
+    aged("mean-std: two left", "hm0MeanStd", {1.0, 2.0, 3.0}, 25, 9.0, Flag::NotEvaluated);
+    // A run ends at another value; a change is taken from the last record
+    // only, and down as well as up.
+    row("flat: broken run", "hm0Flat", {1.5, 1.5, 1.2}, 1.5, Flag::Pass);
+    row("rate: from the last record", "hm0Rate", {1.0, 2.5}, 4.0, Flag::Pass);
+    row("rate: down 2 m", "hm0Rate", {3.0}, 1.0, Flag::Pass);
+    row("rate: down 2.001 m", "hm0Rate", {3.001}, 1.0, Flag::Suspect);
+    row("direction: 110 to 350", "directionRate", {110.0}, 350.0, Flag::Pass);
+    row("direction: 110.5 to 350", "directionRate", {110.5}, 350.0, Flag::Suspect);
+    // The same tests on Tp, whose change may be up to 10 s.
+    row("Tp flat: twice", "tpFlat", {7.0, 7.5, 8.0}, 8.0, Flag::Pass);
+    row("Tp flat: three times", "tpFlat", {7.0, 8.0, 8.0}, 8.0, Flag::Suspect);
+    row("Tp flat: five times", "tpFlat", {8.0, 8.0, 8.0, 8.0}, 8.0, Flag::Fail);
+    row("Tp rate: 10 s", "tpRate", {5.0}, 15.0, Flag::Pass);
+    row("Tp rate: 10.001 s", "tpRate", {5.0}, 15.001, Flag::Suspect);
+    row("Tp rate: first record", "tpRate", {}, 5.0, Flag::NotEvaluated);
+    row("Tp mean-std: at the limit", "tpMeanStd", {8.0, 9.0, 10.0}, 9 + std::sqrt(6.0) - 1e-9,
+        Flag::Pass);
+    row("Tp mean-std: beyond", "tpMeanStd", {8.0, 9.0, 10.0}, 9 + std::sqrt(6.0) + 1e-9,
+        Flag::Suspect);
 }
 
 void TestQartod::bulkAtThreshold()
@@ -233,12 +304,10 @@
         return b;
     };
     std::vector<qartod::Bulk> before;
+    QFETCH(double, oldest);
     for (int i = 0; i < earlier.size(); ++i) {
-        // An hour apart, the last an hour before; the fourth of "one too
-        // old" is 25 h back.
-        const double back = test == QLatin1String("hm0MeanStd") && earlier.size() == 4 && i == 0
-                                ? 25
-                                : double(earlier.size() - i);
+        // An hour apart, the last an hour before; the first as the row says.
+        const double back = i == 0 ? oldest : double(earlier.size() - i);
         before.push_back(bulk(earlier[i], back));
     }
     const qartod::BulkFlags f = qartod::testBulk(before, bulk(value, 0));
@@ -248,7 +317,10 @@
                                       {QStringLiteral("hm0Flat"), f.hm0Flat},
                                       {QStringLiteral("hm0Rate"), f.hm0Rate},
                                       {QStringLiteral("directionRate"), f.directionRate},
-                                      {QStringLiteral("hm0MeanStd"), f.hm0MeanStd}};
+                                      {QStringLiteral("hm0MeanStd"), f.hm0MeanStd},
+                                      {QStringLiteral("tpFlat"), f.tpFlat},
+                                      {QStringLiteral("tpRate"), f.tpRate},
+                                      {QStringLiteral("tpMeanStd"), f.tpMeanStd}};
     QVERIFY(got.count(test) == 1);
     QCOMPARE(int(got.at(test)), int(flag));
 }
@@ -266,6 +338,114 @@
     b.time = 2048;
     QVERIFY(h.add(1024, b));
     QCOMPARE(int(h.records().size()), 2);
+    QCOMPARE(h.records().back().time, 2048.0);
+    // Once cleared there is no last record to overlap.
+    h.clear();
+    QVERIFY(h.records().empty());
+    b.time = 1025;
+    QVERIFY(h.add(1, b));
+    QCOMPARE(int(h.records().size()), 1);
+}
+
+// A site's own thresholds take the place of the starting values: the same
+// record passes with the one and not with the other.
+void TestQartod::siteSetsItsThresholds()
+{
+    const auto flags = [](const Series &s, const qartod::SeriesThresholds &t) {
+        return qartod::testSeries(s.time.constData(), s.height.constData(),
+                                  std::size_t(s.time.size()), t);
+    };
+    const qartod::SeriesThresholds start;
+    qartod::SeriesThresholds site;
+    site.regionalMin = -2;
+    site.regionalMax = 2;
+    site.maxSpikes = 0;
+    site.maxGapSamples = 1;
+    site.maxShift = 0.25;
+    site.maxAcceleration = 1.5;
+
+    Series high;
+    high.height[200] = 2.5;
+    QCOMPARE(int(flags(high, start).range), int(Flag::Pass));
+    QCOMPARE(int(flags(high, site).range), int(Flag::Suspect));
+    QCOMPARE(int(flags(high, start).spike), int(Flag::Suspect));
+    QCOMPARE(int(flags(high, site).spike), int(Flag::Fail));
+    site.instrumentMax = 2.4;
+    QCOMPARE(int(flags(high, site).range), int(Flag::Fail));
+
+    Series gap;
+    gap.height[100] = gap.height[101] = NAN;
+    QCOMPARE(int(flags(gap, start).gap), int(Flag::Pass));
+    QCOMPARE(int(flags(gap, site).gap), int(Flag::Fail));
+
+    Series shifted;
+    for (int i = 128; i < shifted.height.size(); ++i)
+        shifted.height[i] += 0.3;
+    QCOMPARE(int(flags(shifted, start).segmentShift), int(Flag::Pass));
+    QCOMPARE(int(flags(shifted, site).segmentShift), int(Flag::Fail));
+    QCOMPARE(int(flags(Series(), start).acceleration), int(Flag::Pass));
+    QCOMPARE(int(flags(Series(), site).acceleration), int(Flag::Fail));
+
+    qartod::Bulk before, now;
+    before.hm0 = 4;
+    now.time = 3600;
+    now.hm0 = 5;
+    before.tp = now.tp = 8;
+    qartod::BulkThresholds limits;
+    limits.hm0Max = 4.5;
+    limits.hm0MaxChange = 0.5;
+    QCOMPARE(int(qartod::testBulk({before}, now).hm0Range), int(Flag::Pass));
+    QCOMPARE(int(qartod::testBulk({before}, now).hm0Rate), int(Flag::Pass));
+    QCOMPARE(int(qartod::testBulk({before}, now, limits).hm0Range), int(Flag::Fail));
+    QCOMPARE(int(qartod::testBulk({before}, now, limits).hm0Rate), int(Flag::Suspect));
+}
+
+// Fail over Suspect over Pass, and any of them over a test without a result,
+// whichever comes first.
+void TestQartod::worseFlagWins()
+{
+    for (const auto &c : {std::make_pair(Flag::Fail, Flag::Suspect),
+                          std::make_pair(Flag::Fail, Flag::Pass),
+                          std::make_pair(Flag::Suspect, Flag::Pass)}) {
+        QCOMPARE(int(qartod::worse(c.first, c.second)), int(c.first));
+        QCOMPARE(int(qartod::worse(c.second, c.first)), int(c.first));
+    }
+    for (Flag result : {Flag::Pass, Flag::Suspect, Flag::Fail}) {
+        for (Flag none : {Flag::NotEvaluated, Flag::Missing}) {
+            QCOMPARE(int(qartod::worse(result, none)), int(result));
+            QCOMPARE(int(qartod::worse(none, result)), int(result));
+        }
+    }
+}
+
+// Each of a parameter's tests can set its flag, and leaves the other
+// parameter's alone.
+void TestQartod::bulkFlagsGiveTheWorst()
+{
+    using qartod::BulkFlags;
+    const std::vector<Flag BulkFlags::*> ofHm0{&BulkFlags::hm0MeanStd, &BulkFlags::hm0Flat,
+                                               &BulkFlags::hm0Range, &BulkFlags::hm0Rate};
+    const std::vector<Flag BulkFlags::*> ofTp{&BulkFlags::tpMeanStd, &BulkFlags::tpFlat,
+                                              &BulkFlags::tpRange, &BulkFlags::tpRate};
+    BulkFlags passing;
+    for (Flag BulkFlags::*test : ofHm0)
+        passing.*test = Flag::Pass;
+    for (Flag BulkFlags::*test : ofTp)
+        passing.*test = Flag::Pass;
+    for (Flag bad : {Flag::Suspect, Flag::Fail}) {
+        for (Flag BulkFlags::*test : ofHm0) {
+            BulkFlags f = passing;
+            f.*test = bad;
+            QCOMPARE(int(f.hm0()), int(bad));
+            QCOMPARE(int(f.tp()), int(Flag::Pass));
+        }
+        for (Flag BulkFlags::*test : ofTp) {
+            BulkFlags f = passing;
+            f.*test = bad;
+            QCOMPARE(int(f.tp()), int(bad));
+            QCOMPARE(int(f.hm0()), int(Flag::Pass));
+        }
+    }
 }
 
 // The statistics table gives each test's flag with its word and number, and
